When damage is confined to one item of an archive, the malformed-archive table only proves that some read fails. Reading stops at the first error, so nothing shows that the package still opens, that it lists its other items, or that they read back intact. Rows whose damage belongs to a single item should also prove that the rest of the archive stays usable, and that the bad item is refused both by name and by position in the listing. Such rows should cover the first, middle and last items. Existing checks must all stay.

The parameterised test writes a good package, applies the row's damage, then opens the package and reads every item inside one lambda, `readEverything`. It expects that lambda to throw a `std::runtime_error` containing the row's fragments and "package.zip". This is a sound check of the message. It is a weak check of the extent of the failure, because the first exception ends the loop over `getItems()`.

Take the `BadCrc` row. It flips the lowest bit of the CRC of 'first.txt' in both headers. Under the present lines, the read of 'first.txt' throws "CRC-32 mismatch", the lambda exits, and neither 'second.txt' nor 'third.txt' is read. If a failed read spoiled the package object for every later item, the row would still pass. The same holds for `DeclaredSizeLargerThanTheData`, `DeclaredSizeSmallerThanTheData`, `DeflateStreamCutShort` and `EncryptionFlag`, which all damage the first item too.

`UnsupportedMethod` gets slightly further, since it damages 'second.txt' and the first item has to be read before the error arrives. The result of that read is thrown away, though, so wrong bytes in 'first.txt' would go unnoticed. The third item is not reached at all.

There is already a hand-written test in which damaged items fail and their neighbours are expected to read back. It uses flipped data bytes and an unknown method, and it reaches its items by name. It does not exercise declared sizes, an encryption flag or a truncated deflate stream. I would rather let the table carry that property than copy this long test once per kind of damage.

So a row gets one more field, `damagedItem`, which names the item that alone should fail. It comes last in `MalformedCase` and defaults to an empty string, so rows that do not set it keep their present form. An empty value means that the row claims nothing about the other items. That wording matters: it does not say that the whole archive is lost.

I only fill the field where I can justify it. A CRC mismatch, a wrong decompressed length and a deflate stream that ends early can only be discovered by reading the item's data. The package interface documents encrypted items and items of an unsupported method as listed but refused when read. For rows such as `StoredSizesDisagree` or `LocalExtraFieldPushesTheDataIntoTheNextItem`, the check may run during `open` or later, and nothing I rely on settles which, so they stay unmarked.

The new check could be a branch at the end of the existing test, but then a row without a marked item would silently skip half of its body. A second fixture, `ZipOneBadItem`, derived from `ZipMalformed`, is clearer. It is instantiated from `rowsWithOneBadItem()`, which filters `kMalformed`, so each marked row appears in the output as its own test under the same label. There is still one table, and a damage lambda is written only once.

Both tests need the same preparation, so it moves into the base fixture as `writeDamagedPackage()`, and the list of required fragments becomes `expectedFragments()`. The existing test still writes `kBaseItems`, applies the damage, writes the bytes back and demands "package.zip" along with the row's own fragments. Its verdict for each existing row rests on the same inputs and the same matcher as before.

The new test opens the package outside any expectation of an error, so an exception from `open` fails it. It then requires as many items as `kBaseItems` holds, with the same names in the same order. The streams of the healthy items are opened before the damaged one is touched and are read only after it has failed. The interface allows several streams at once, and this order would expose a failure that disturbs streams already open. Afterwards each healthy item is opened again by name, which covers streams created after the failure.

The damaged item is read twice, once through `readItem` and once through `openItemAt`. The interface describes opening by index as the same operation without the name lookup, so the same fragments are required of both. `readItem` only accepts a name, so a small helper, `readStream`, drains a stream that is already open. It uses a 65536-byte buffer, as `readItem` does, because varying the block size is a separate question.

For `BadCrc` under the new lines, the existing test still sees the mismatch on 'first.txt'. The new one sees three listed items, two refusals of 'first.txt' with "CRC-32 mismatch", and then the exact contents of 'second.txt' and 'third.txt', each compared twice. With `UnsupportedMethod`, 'second.txt' is refused twice for "compression method 12", while the first and third items must match their original contents.

The rows that qualify today mostly damage the first item, and none damages the last. I add three: a wrong CRC on the stored item, an encryption flag on the stored item, and a declared size of 5001 for 'third.txt', which holds 5000 bytes. The last of these should read "holds 5000 bytes, fewer than its declared size of 5001", following the wording that the 3000-byte item already gets. These rows also run through the existing test, so their messages are checked there as well.

One edge case is a row that misspells its item. No index would match, and the damaged item would be treated as healthy, which would end in a confusing exception. The test therefore asserts that a matching index was found and prints the name if it was not. That assertion comes before any item is read, so the mistake points at the table and not at the reader.

The hand-written test gains the matching index checks: position 3 must be refused for method 14 at opening, and position 1 must fail with the CRC mismatch once it is read. These follow from the order in which its items are written and from the documented equivalence of the two ways to open an item. Everything that it checks by name stays as it is. No production code needs to change for any of this. If one of the new checks did fail, it would point to a real difference between the reader and its documented contract.

@@ -1,8 +1,13 @@
 // Damaged and hostile archives: each is refused with a message naming the file or the item
-// and the reason, never a crash, an endless loop or silently wrong bytes.
+// and the reason, never a crash, an endless loop or silently wrong bytes. Damage confined to one
+// item costs that item alone: the rest of the archive stays readable.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,22 +65,49 @@
   std::vector<std::string> expected;  ///< fragments of the error text
   // Edits the parsed archive's bytes in place; it may also resize or replace them wholesale.
   std::function<void(Archive&)> damage;
+  /// The item that alone fails, when the damage is confined to it and the others must still read
+  /// back; empty when the row claims nothing about the other items.
+  std::string damagedItem = {};
 };
 
-class ZipMalformed : public ZipTest, public ::testing::WithParamInterface<MalformedCase> {};
+/// The rest of an open stream, read as readItem does; for items that are opened by index.
+std::string readStream(opc::InputStream& stream) {
+  std::string content;
+  std::vector<char> buffer(65536);
+  for (std::size_t n; (n = stream.read(buffer.data(), buffer.size())) > 0;) {
+    content.append(buffer.data(), n);
+  }
+  EXPECT_TRUE(stream.isEOF());
+  return content;
+}
+
+class ZipMalformed : public ZipTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  /// Writes the package and damages it as the row says.
+  void writeDamagedPackage() const {
+    // Each case starts from a freshly written copy of kBaseItems, so the offsets its damage uses
+    // are those of an undamaged archive.
+    writePackage(packagePath(), kBaseItems);
+    Archive archive(packagePath());
+    GetParam().damage(archive);
+    writeBytes(packagePath(), archive.b);
+  }
+
+  /// What the error text must contain.
+  std::vector<std::string> expectedFragments() const {
+    std::vector<std::string> expected = GetParam().expected;
+    // Every message must also name the archive file, whatever fragments the row lists.
+    expected.insert(expected.begin(), "package.zip");
+    return expected;
+  }
+};
+
+/// Runs only the rows that name a damagedItem.
+class ZipOneBadItem : public ZipMalformed {};
 
 // Opens the archive and reads every item to its end: whatever is wrong must surface.
 TEST_P(ZipMalformed, IsRefusedWithAClearMessage) {
-  // Each case starts from a freshly written copy of kBaseItems, so the offsets its damage uses are
-  // those of an undamaged archive.
-  writePackage(packagePath(), kBaseItems);
-  Archive archive(packagePath());
-  GetParam().damage(archive);
-  writeBytes(packagePath(), archive.b);
-
-  std::vector<std::string> expected = GetParam().expected;
-  // Every message must also name the archive file, whatever fragments the row lists.
-  expected.insert(expected.begin(), "package.zip");
+  writeDamagedPackage();
   // Both opening and reading to the end are needed: a damaged directory surfaces at open, while a
   // bad CRC or wrong size shows only once an item's data has been read through.
   auto readEverything = [&] {
@@ -83,7 +115,40 @@
     package.open(OpenMode::Read);
     for (const auto& item : package.getItems()) readItem(package, item.name);
   };
-  EXPECT_ZIP_ERROR(readEverything(), expected);
+  EXPECT_ZIP_ERROR(readEverything(), expectedFragments());
+}
+
+// The archive still opens and lists every item; the damaged one is refused by name and by index
+// alike, and the others lose nothing.
+TEST_P(ZipOneBadItem, LeavesTheOtherItemsReadable) {
+  writeDamagedPackage();
+  const std::string& damaged = GetParam().damagedItem;
+  ZipPhysicalPackage package(upath(packagePath()), false, false);
+  package.open(OpenMode::Read);
+  ASSERT_EQ(package.getItems().size(), kBaseItems.size());
+
+  // The other items are opened before the failure and read after it, so a failure that disturbs
+  // streams already open shows as well.
+  std::vector<std::unique_ptr<opc::InputStream>> others(kBaseItems.size());
+  std::size_t damagedAt = kBaseItems.size();
+  for (std::size_t i = 0; i < kBaseItems.size(); ++i) {
+    ASSERT_EQ(package.getItems()[i].name, kBaseItems[i].name);
+    if (kBaseItems[i].name == damaged) {
+      damagedAt = i;
+    } else {
+      others[i] = package.openItemAt(i);
+    }
+  }
+  ASSERT_LT(damagedAt, kBaseItems.size()) << "the row names no item: '" << damaged << "'";
+
+  EXPECT_ZIP_ERROR(readItem(package, damaged), expectedFragments());
+  EXPECT_ZIP_ERROR(readStream(*package.openItemAt(damagedAt)), expectedFragments());
+  for (std::size_t i = 0; i < kBaseItems.size(); ++i) {
+    if (i == damagedAt) continue;
+    SCOPED_TRACE(kBaseItems[i].name);
+    EXPECT_TRUE(readStream(*others[i]) == kBaseItems[i].content);
+    EXPECT_TRUE(readItem(package, kBaseItems[i].name) == kBaseItems[i].content);
+  }
 }
 
 // clang-format off
@@ -97,15 +162,21 @@
     {"DamagedDirectoryRecord", {"central directory is damaged: record 2 of 3"},
      [](Archive& a) { put32(a.b, a.e(1).central.at, 1); }},
     {"BadCrc", {"'first.txt'", "CRC-32 mismatch"},
-     [](Archive& a) { a.both32(0, &H::crcAt, a.e(0).central.crc ^ 1); }},
+     [](Archive& a) { a.both32(0, &H::crcAt, a.e(0).central.crc ^ 1); }, "first.txt"},
+    {"BadCrcOfAStoredItem", {"'second.txt'", "CRC-32 mismatch"},
+     [](Archive& a) { a.both32(1, &H::crcAt, a.e(1).central.crc ^ 1); }, "second.txt"},
     {"DeclaredSizeLargerThanTheData",
      {"'first.txt'", "holds 3000 bytes, fewer than its declared size of 3001"},
-     [](Archive& a) { a.both32(0, &H::sizeAt, 3001); }},
+     [](Archive& a) { a.both32(0, &H::sizeAt, 3001); }, "first.txt"},
+    {"DeclaredSizeOfTheLastItemLargerThanTheData",
+     {"'third.txt'", "holds 5000 bytes, fewer than its declared size of 5001"},
+     [](Archive& a) { a.both32(2, &H::sizeAt, 5001); }, "third.txt"},
     {"DeclaredSizeSmallerThanTheData", {"'first.txt'", "more than its declared size of 2999"},
-     [](Archive& a) { a.both32(0, &H::sizeAt, 2999); }},
+     [](Archive& a) { a.both32(0, &H::sizeAt, 2999); }, "first.txt"},
     {"DeflateStreamCutShort",
      {"'first.txt'", "compressed data ends before its deflate stream does"},
-     [](Archive& a) { a.both32(0, &H::compressedAt, a.e(0).central.compressedSize - 10); }},
+     [](Archive& a) { a.both32(0, &H::compressedAt, a.e(0).central.compressedSize - 10); },
+     "first.txt"},
     {"LocalExtraFieldPushesTheDataIntoTheNextItem",
      {"'first.txt'", "data runs past the start of the next item"},
      [](Archive& a) { put16(a.b, a.e(0).local.at + 28, 64); }},
@@ -131,9 +202,11 @@
        a.rename(a.e(2).local, "first.txt"), a.rename(a.e(2).central, "first.txt");
      }},
     {"UnsupportedMethod", {"'second.txt'", "compression method 12"},
-     [](Archive& a) { a.both16(1, &H::methodAt, 12); }},
+     [](Archive& a) { a.both16(1, &H::methodAt, 12); }, "second.txt"},
     {"EncryptionFlag", {"'first.txt'", "encrypted"},
-     [](Archive& a) { a.both16(0, &H::flagsAt, a.e(0).central.flags | 1); }},
+     [](Archive& a) { a.both16(0, &H::flagsAt, a.e(0).central.flags | 1); }, "first.txt"},
+    {"EncryptionFlagOnAStoredItem", {"'second.txt'", "encrypted"},
+     [](Archive& a) { a.both16(1, &H::flagsAt, a.e(1).central.flags | 1); }, "second.txt"},
     {"NulInAName", {"record 2", "NUL byte in its name ('sec...')"},
      [](Archive& a) { a.b.at(a.e(1).local.nameAt + 3) = a.b.at(a.e(1).central.nameAt + 3) = 0; }},
     {"AbsurdCompressionRatio", {"'first.txt'", "maximum ratio of 1032 to 1"},
@@ -141,6 +214,17 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Zip, ZipMalformed, ::testing::ValuesIn(kMalformed), RowLabel());
+
+/// The rows of kMalformed whose damage is confined to one item.
+std::vector<MalformedCase> rowsWithOneBadItem() {
+  std::vector<MalformedCase> rows;
+  std::copy_if(kMalformed.begin(), kMalformed.end(), std::back_inserter(rows),
+               [](const MalformedCase& row) { return !row.damagedItem.empty(); });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ZipOneBadItem, ::testing::ValuesIn(rowsWithOneBadItem()),
+                         RowLabel());
 
 // An item that is listed but cannot be read, or whose data is damaged, fails alone: the others
 // still read back, and a failed stream keeps failing instead of pretending to end.
@@ -167,6 +251,10 @@
   EXPECT_EQ(package.findItem("unknown.txt")->method, 14);
   // An unknown method is refused by openItem itself, before any byte is read.
   EXPECT_ZIP_ERROR(package.openItem("unknown.txt"), "'unknown.txt'", "compression method 14");
+  // Opening by index skips the name lookup, not the checks, and its errors still name the item.
+  EXPECT_ZIP_ERROR(package.openItemAt(3), "'unknown.txt'", "compression method 14");
+  EXPECT_ZIP_ERROR(readStream(*package.openItemAt(1)), "package.zip", "'stored.txt'",
+                   "CRC-32 mismatch");
   EXPECT_ZIP_ERROR(readItem(package, "stored.txt"), "package.zip", "'stored.txt'",
                    "CRC-32 mismatch");
   // Where the flipped byte lands in the deflate stream decides the failure: an invalid code stops
